The out-of-memory stand-in for a download's output file can only fail on its second block, so tests can't cover a body that throws after several blocks. Let tests choose the failing block, and check that such a download keeps its blocks and completes when resumed.

ExhaustedOutputFile counts its writes and throws std::bad_alloc when the count reaches a literal 2. A test that uses it can therefore see only one block of BlockSize, 1024 bytes, reach the file before the exception. That leaves two things unchecked: whether the count of loaded bytes and the file still agree after several blocks, and whether a partial file left by an exception is a sound starting point for a resume. The resume matters most to a user, because a stopped task is normally started again.

I make the failing write a constructor argument with a default of 2. The class has no constructor of its own today, so any present use passes no argument and keeps failing on the second block. A second class with another literal would duplicate the counting for no gain. Limiting the process's file size would not replace this either, because a write past that limit returns an error, whereas this case is about an exception leaving write. The constructor is explicit because it takes a single int, and the comment above the class has to mention the default.

With the present class, the fifth write is never reached: the second throws and the file holds 1024 bytes. With ExhaustedOutputFile(5), writes one to four go through to OutputFile::write and the fifth throws before it writes anything. The file then holds the first 4096 bytes, and the Size loaded cell should read "4.00 KB". With no argument, the second write still throws.

The new test pins down the stopped codes "2/1", that size text and those exact bytes. It then clears outputFiles, which brings back plain files, and runs the same row in append mode. The second request must ask for "bytes=4096-", and the run must end with "3/0" and the whole body. Checking the Range header matters because a run that silently fetched everything again would also give a correct file. The body has to be longer than four blocks for the fifth write to happen, and the fixture's retry policy has to stay at none so that the first run ends at the exception.

@@ -36,17 +36,20 @@
     void (*m_oldHandler)(int);
 };
 
-// Runs out of memory on its second block.
+// Runs out of memory on one of its blocks, counted from 1: the second unless told otherwise.
 class ExhaustedOutputFile final : public OutputFile {
 public:
+    explicit ExhaustedOutputFile(int failingWrite = 2) : m_failingWrite(failingWrite) {}
+
     bool write(const char* data, std::size_t size) override
     {
-        if (++m_writes == 2)
+        if (++m_writes == m_failingWrite)
             throw std::bad_alloc();
         return OutputFile::write(data, size);
     }
 
 private:
+    const int m_failingWrite;
     int m_writes = 0;
 };
 
@@ -356,6 +359,25 @@
     EXPECT_EQ(fileAt("f.bin"), body.substr(0, 1024));
 }
 
+TEST_F(TfileThreadTest, ABodyThatThrowsLaterKeepsItsBlocksAndAResumeCompletesIt)
+{
+    server.serve("/f.bin", body);
+    outputFiles = [] { return std::make_unique<ExhaustedOutputFile>(5); };
+    const int row = addTask(server.url("/f.bin"), "f.bin");
+    run(row, destination("f.bin"), 1);
+    EXPECT_EQ(codes(row), "2/1");
+    EXPECT_EQ(table.cell(ColSizeLoaded, row), "4.00 KB");
+    EXPECT_EQ(fileAt("f.bin"), body.substr(0, 4096));
+
+    outputFiles = nullptr; // plain files again
+    run(row, destination("f.bin"), 0);
+    EXPECT_EQ(codes(row), "3/0");
+    EXPECT_EQ(fileAt("f.bin"), body);
+    const auto requests = server.requestsFor("/f.bin");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4096-");
+}
+
 TEST_F(TfileThreadTest, AResumeWhosePartialFileIsGoneStartsAfresh)
 {
     server.serve("/f.bin", body);
